When a rival phrase contains a word the recognizer's dictionary lacks, such as the name in "Good morning, Zorbak.", that word does not compete in the word check of the phrase being practised. It starts competing only if an earlier grammar happened to hold it, so the check depends on what was loaded before. Words of rival phrases should be pronounced by the same rules as words of the grammar's phrases, and be matched by the same names when lines are compared by place. Loading rival phrases must not add to the reported guessed words or to the decoder's dictionary.

With free phones off, as they are by default, the word check can only hear another word in the place of the target's word as one of that word's rivals. In loadPhrases the rivals from sources.phrases come from a plain lookup: each word of CommandGrammar::wordsOf(phrase) goes through decoder.pronunciation, and when the answer is empty the word is silently skipped. The grammar's own phrases are treated better. There, a word the dictionary lacks gets phones from guessPronunciation and is added with decoder.addWord, so the phrase stays usable.

The gap matters most for names, because names are what a dictionary tends to lack and also what often distinguishes two lines of a dialogue. Take the grammar phrase "Good morning, Ben." with the rival phrase "Good morning, Zorbak.", and assume the dictionary has no "zorbak". Today decoder.pronunciation("zorbak") is empty, so nothing enters rivalWords for it. samePlaceWords does find that "zorbak" follows "morning" just as "ben" does, but it makes the same lookup, gets the same empty answer and inserts nothing for "ben" either.

There is a second, less obvious effect. The phrase loop adds guessed words to the decoder's dictionary, and they stay there for later calls. If "Good morning, Zorbak." was in a grammar loaded earlier on the same decoder, the later lookup of "zorbak" succeeds and the name does compete. Identical phrases and identical sources therefore give different word checks depending on which lines were practised first. That is reason enough to settle the matter on one rule.

The third mismatch concerns names rather than phones. A guessed word with characters other than a-z and the apostrophe enters the grammar under the key from plainKey, and out.words holds that key. The rival lines, however, are the raw output of wordsOf. If wordsOf keeps the letter in "zoë", the phrase holds "x7a6fc3ab" while the rival line holds "zoë". The comparison of line[j - 1] with words[i - 1] then fails, and the word after the name is not recognised as standing in the same place.

So I want one function that answers, for any word of any line, which key the grammar knows it by, which phones it has, and whether those phones are guessed. lineWord does this: the dictionary's pronunciation with the word itself as key when there is one, otherwise the guess with plainKey(word). The phrase loop uses it as well, so phrases and rival phrases cannot drift apart again. The result is a small LineWord struct that samePlaceWords can also read, instead of going back to the decoder.

The simplest alternative is to call decoder.addWord for the rivals' unknown words too, after which the existing lookups would just work. I reject it because of the report. The phrase loop puts a word into report.guessedWords only when the dictionary lacks it. If loading one line of a dialogue quietly added the names of the other lines, loading those lines later would no longer report their names as guessed. Keeping the guessed phones in the LineWord leaves the grammar's dictionary as it was.

The phrase loop keeps its results. A word the dictionary knows goes into usable under its own spelling. An unknown word with a guess goes in under its plain key once addWord accepts it, and is reported once. A word without phones, or one that addWord refuses, is left out while the rest of the phrase still counts. The only difference is the shape: both branches now share the lines that append to usable and spelling, and the spelling fallback is written once.

Because rival guesses bypass addWord, nothing in the grammar's decoder checks their phones. They are later given to the word check's decoder under a rival's name, and a search with a word that decoder does not know would probably be refused as a whole. I therefore have rivalLine pass each guess through phoneNumbers, which returns false for a phone the model lacks, and clear the phones in that case. The guess is documented to use the model's own phone set, so this should rarely matter, but it keeps one bad guess from costing the whole check.

A word without usable phones keeps its place in the rival line with empty phones. Dropping it would make its neighbours adjacent, and samePlaceWords would then claim that a word directly follows another when the line has something between them. Today such a word also occupies its position and is merely never inserted, so this stays the same. Both consumers, the loop that fills rivalWords and samePlaceWords, test for empty phones before inserting.

With the new lines, the "Ben" example comes out differently. lineWord finds no pronunciation for "zorbak", takes the guess, say Z AO R B AE K, and returns it under the key "zorbak". Those phones go into rivalWords and, when sources.samePlace is set, into the set at index 2 of the phrase, where "ben" stands. The answer is the same on a fresh decoder and on one that already learnt "zorbak" from an earlier grammar, since the dictionary then holds the phones of the same guess.

In the "zoë" case, take the phrase "Hello Zoë, sit." and the rival "Hello Zoë, stand.". Today "x7a6fc3ab" is compared with "zoë" and "stand" is not seen as a same-place word for "sit". With keys on both sides the two names are equal, "stand" differs from "sit", and its phones go into the set at index 2. For the grammar's own phrases nothing needs translating: their words in out.words are already keys, so I pair each one with its pronunciation from the decoder.

I considered going further and letting every dictionary variant of a rival phrase's word compete, as already happens for number words through pronunciationsOfWord. That would add rivals for ordinary words in every dialogue, and each extra rival is another chance to refuse a sentence said correctly. It is a tuning question that needs recordings, so known words keep competing with their first pronunciation only. The same caution applies on a smaller scale to the guesses, which are rough, but the same guess is already trusted when the word is in the grammar.

The recognizer passes its rivals through loadPhrases with its own sources, and the decode benchmark does likewise, so both pick this up without changing. What they may notice is a few more rivals in a phrase's check when rival phrases hold unknown words, and hence a name heard in a word's place where the target's word won before. With no rival phrases, or with rival phrases made only of known words, the sets are filled with the same phones as today.

A test should load "Good morning, Ben." on a fresh decoder with the rival phrase "Good morning, Zorbak." and expect a rival with the guessed phones for the third word. It should also expect that guessedWords stays empty and that decoder.pronunciation("zorbak") is still empty afterwards. A second case should load the Zorbak line as a grammar first and then repeat the load, expecting the same rivals. A third should pin the accented name, with samePlace on, so that the key comparison cannot regress.

@@ -314,20 +314,26 @@
     return check;
 }
 
+// One word of a line, a phrase of the grammar or a rival phrase.
+struct LineWord {
+    QString key;           // the name the grammar knows it by, or would
+    QByteArray phones;     // empty: it cannot be pronounced
+    bool guessed = false;  // the phones are the spelling rules', not the dictionary's
+};
+
 // For each word of a line after its first, the pronunciations of the words
 // that other lines say after the same word: "Anna" in "Good morning, Ben."
 // where another line goes "Good morning, Anna.". A learner mixing up two lines
 // says such a word in its place, whatever it sounds like.
-QList<QSet<QByteArray>> samePlaceWords(SphinxDecoder& grammar, const QStringList& words,
-                                       const QList<QStringList>& lines) {
+// words: the line's words by their keys.
+QList<QSet<QByteArray>> samePlaceWords(const QStringList& words, const QList<QList<LineWord>>& lines) {
     QList<QSet<QByteArray>> out(words.size());
     for (qsizetype i = 1; i < words.size(); ++i)
-        for (const QStringList& line : lines)
-            for (qsizetype j = 1; j < line.size(); ++j)
-                if (line[j - 1] == words[i - 1] && line[j] != words[i]) {
-                    const QByteArray phones = grammar.pronunciation(line[j].toUtf8());
-                    if (!phones.isEmpty()) out[i].insert(phones);
-                }
+        for (const QList<LineWord>& line : lines)
+            for (qsizetype j = 1; j < line.size(); ++j) {
+                if (line[j - 1].key != words[i - 1] || line[j].key == words[i]) continue;
+                if (!line[j].phones.isEmpty()) out[i].insert(line[j].phones);
+            }
     return out;
 }
 
@@ -350,6 +356,31 @@
         if (!((c >= u'a' && c <= u'z') || c == u'\''))
             return QStringLiteral("x") + QString::fromLatin1(word.toUtf8().toHex());
     return word;
+}
+
+// A word as the grammar's dictionary has it or, where it lacks the word, as
+// the spelling rules say it. The dictionary itself is left as it is.
+LineWord lineWord(const SphinxDecoder& grammar, const QString& word) {
+    const QByteArray known = grammar.pronunciation(word.toUtf8());
+    if (!known.isEmpty()) return {word, known, false};
+    // The grammar only ever shows its words through the phrase's
+    // spelling, so a word with other letters than a-z gets a plain key.
+    return {plainKey(word), guessPronunciation(word).toLatin1().simplified(), true};
+}
+
+// The words of a rival phrase. Those the dictionary lacks are not added to it:
+// a grammar that holds them later still reports them as guessed. A word that
+// cannot be pronounced keeps its place in the line, without phones.
+QList<LineWord> rivalLine(const SphinxDecoder& grammar, const QString& phrase) {
+    QList<LineWord> line;
+    for (const QString& word : CommandGrammar::wordsOf(phrase)) {
+        LineWord said = lineWord(grammar, word);
+        // No dictionary has checked a guess: one phone the model lacks would spoil the word check.
+        std::basic_string<uint8_t> numbers;
+        if (said.guessed && !phoneNumbers(said.phones.split(' '), &numbers)) said.phones.clear();
+        line << said;
+    }
+    return line;
 }
 
 }  // namespace
@@ -521,21 +552,15 @@
                 const QString spelt = words.size() > 1 ? word
                                       : at >= 0        ? written.mid(at, word.size())
                                                        : written;
-                if (!decoder.pronunciation(word.toUtf8()).isEmpty()) {
-                    usable << word;
-                    spelling << (spelt.isEmpty() ? word : spelt);
-                    continue;
-                }
-                const QString phones = guessPronunciation(word);
-                // The grammar only ever shows its words through the phrase's
-                // spelling, so a word with other letters than a-z gets a plain key.
-                const QString key = plainKey(word);
-                if (!phones.isEmpty() && decoder.addWord(key.toLatin1(), phones.toLatin1())) {
-                    usable << key;
-                    spelling << (spelt.isEmpty() ? word : spelt);
+                const LineWord said = lineWord(decoder, word);
+                // A word without a pronunciation is left out; the rest of the phrase still counts.
+                if (said.phones.isEmpty()) continue;
+                if (said.guessed) {
+                    if (!decoder.addWord(said.key.toLatin1(), said.phones)) continue;
                     if (!report.guessedWords.contains(word)) report.guessedWords << word;
                 }
-                // A word without a pronunciation is left out; the rest of the phrase still counts.
+                usable << said.key;
+                spelling << (spelt.isEmpty() ? word : spelt);
             }
         }
         if (usable.isEmpty()) {
@@ -552,11 +577,13 @@
     const PhoneDictionary& near =
         sources.dictionary.isEmpty() ? kNoWords : pronunciationsOf(sources.dictionary);
     QSet<QByteArray> rivalWords;
-    for (const QString& phrase : sources.phrases)
-        for (const QString& word : CommandGrammar::wordsOf(phrase)) {
-            const QByteArray phones = decoder.pronunciation(word.toUtf8());
-            if (!phones.isEmpty()) rivalWords.insert(phones);
-        }
+    QList<QList<LineWord>> rivalLines;
+    for (const QString& phrase : sources.phrases) {
+        const QList<LineWord> line = rivalLine(decoder, phrase);
+        for (const LineWord& said : line)
+            if (!said.phones.isEmpty()) rivalWords.insert(said.phones);
+        rivalLines << line;
+    }
     QList<QByteArray> common;
     for (const QByteArray& word : commonWords(sources.common)) {
         const QByteArray phones = decoder.pronunciation(word);
@@ -566,10 +593,15 @@
     if (sources.numbers)
         for (const QByteArray& word : numberWords())
             for (const QByteArray& variant : pronunciationsOfWord(decoder, word)) numbers << variant;
-    QList<QStringList> lines;
+    QList<QList<LineWord>> lines;
     if (sources.samePlace) {
-        lines = out.words;
-        for (const QString& phrase : sources.phrases) lines << CommandGrammar::wordsOf(phrase);
+        lines = rivalLines;
+        // The grammar's own phrases hold their words by key already, each known to the decoder.
+        for (const QStringList& words : std::as_const(out.words)) {
+            QList<LineWord> line;
+            for (const QString& key : words) line << LineWord{key, decoder.pronunciation(key.toUtf8())};
+            lines << line;
+        }
     }
     for (qsizetype p = 0; p < out.words.size(); ++p) {
         QSet<QByteArray> others = rivalWords;
@@ -581,7 +613,7 @@
         else
             for (const QString& word : out.words[p]) others.insert(decoder.pronunciation(word.toUtf8()));
         out.checks << wordCheckOf(decoder, out.words[p], others, near, common, numbers,
-                                  samePlaceWords(decoder, out.words[p], lines));
+                                  samePlaceWords(out.words[p], lines));
     }
     out.jsgf = CommandGrammar::jsgf(out.words);
     out.loaded = !out.jsgf.isEmpty() && decoder.setGrammar(kCommandSearch, out.jsgf);
